The RefCountedSlabs tests check that blocks keep their bytes only before the first block is deallocated. A deallocation that damages a block somebody still holds therefore goes unnoticed, and the threaded test never writes to or reads its blocks at all. The tests should also verify held blocks while others are deallocated: in order, after the slabs object is gone, and from several threads. A further case should replace some blocks with new ones between blocks that stay held. This matters because slabs promise deallocation in any order while other blocks remain in use.

RefCountedSlabs promises that blocks may be deallocated in any order, on any thread, and after the object that allocated them. The part of that promise that users rely on most is what happens to the blocks that remain: a block that somebody still holds must keep its bytes while its neighbours go. The present tests come close to this, but they do not check it.

In noBlockReachesIntoAnother the blocks are filled, disturbed is expected to give 0, and then a loop deallocates all of them. The contents are read once, while every block is still live. In blocksStayWhenTheSlabsGo the order is the same, except that the slabs object is destroyed before the check. In both tests the deallocation loop runs after the last look at the bytes, so nothing that it does to the remaining blocks can make an expectation fail.

A small example shows the gap. Suppose that deallocating the block at place 5 overwrites the first byte of the block at place 6. At present disturbed has already returned 0 by then, the loop goes on to deallocate place 6 without reading it, and the test passes. If each block is compared with its mark just before it is deallocated, place 6 no longer matches markOf(6). The count becomes 1 and the expectation of 0 fails.

The threaded test is weaker still. It takes blocks and lets four threads deallocate them, but it neither fills the blocks nor has an expectation. It can fail only through a crash or a sanitizer. A slab that is released too early, because its count of live blocks is wrong under concurrent deallocation, could pass silently in an ordinary build.

I want one helper that deallocates blocks and reports how many were disturbed by the time their turn came. It takes a starting place and a step, because the threaded test already divides its blocks in that way: thread k takes k, k+4, k+8 and so on. With defaults of 0 and 1 the same helper walks the whole list, which is what the two single-threaded tests need. I call it deallocateEach, and it returns a count like disturbed does, so the expectations read alike.

The alternative that the code itself suggests is to call disturbed again halfway through a loop. That does not work as it stands, because disturbed reads every block in the list, including those already deallocated, and reading those is an error in the test. Looking at one block right before it goes avoids that problem. It also gives each block the longest possible exposure to the deallocations before it.

Both functions need the same comparison, so I move it into isDisturbed, which looks at one place. The present comparison builds a vector of expected bytes for every block and uses memcmp. In the threaded test that would put a heap allocation and a release between any two deallocations, and the threads would spend more of their time away from the code under test. std::any_of over the bytes gives the same answer without an allocation, at the price of including the algorithm header. A block still counts once, however many of its bytes differ.

The threaded test then fills its blocks before any thread starts, so the writes are visible to all of them. Each thread stores its result in its own element of a vector of four counts, and the main thread compares the counts with 0 after the joins. I prefer this to an expectation inside the thread, since the test then does not depend on assertions being usable from other threads. No two threads touch the same block or the same count. With eight blocks, thread 1 would check and deallocate places 1 and 5, while the others handle the remaining six. The reads do put some time between two deallocations on a thread, but all four threads still work on interleaved blocks, and I accept that cost for a test that can notice damage.

One situation remains that the existing tests do not combine: allocation going on between blocks that are held. I add a case that walks over every second place, deallocates the block there, takes a new block of the same length from the same slabs, and fills it with the mark of that place. For seven blocks this exchanges places 0, 2, 4 and 6 and leaves 1, 3 and 5 held. If the slabs gave out memory that still belongs to place 1, the new block's mark would overwrite it, and the check of the whole list would count place 1 as disturbed.

Keeping the new block at the same place in the list matters here. Its mark then follows from its position as before, so fill, disturbed and deallocateEach all agree without a second list or an offset. Whether the new block lies where the old one was is left open: reuse of that memory would be legitimate, and the test should not forbid it. Afterwards the case deallocates the odd places first and the even ones second, so the order of deallocation differs from the order of allocation.

The edge cases of the helper are simple. A first place at or beyond the end of the list deallocates nothing and gives 0. A step of 0 would never end, but the calls pass only 1, 2 or 4. Every block is still deallocated exactly once in each test: the defaults cover all places, the four starting places with step 4 cover them without overlap, and so do the starting places 1 and 0 with step 2.

No existing expectation goes away. The check of the whole list stays in front of the deallocation in both single-threaded tests, because an overlap between live blocks is a different fault from damage during deallocation, and the two failures should be distinguishable. The comment at the top of the file describes what the helpers count, so it also has to mention the second look at deallocation. The new expectations follow from the promises that RefCountedSlabs already makes, so the engine needs no change.

@@ -3,6 +3,7 @@
 
 // Blocks on slabs: apart from each other, aligned, and good for as long as somebody holds them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,9 @@
 
 // Checks RefCountedSlabs and the SlabAllocator over it. The helpers take blocks of every third
 // length, fill each with a byte set by its position, and count the blocks whose bytes changed, so
-// any overlap shows up as a disturbed block. Blocks are freed through the static deallocate, which
+// any overlap shows up as a disturbed block. Blocks are looked at once more just before they are
+// freed, so damage that the freeing of others does to a block that is still held shows up too.
+// Blocks are freed through the static deallocate, which
 // needs no slabs object, and the tests show that blocks outlive the RefCountedSlabs that gave them
 // out, can be freed on any thread, and that an edge made on an Arena's slabs lives on while a
 // shared_ptr holds it.
@@ -50,13 +53,30 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].first, markOf(i), blocks[i].second);
 }
 
-// Those whose bytes are not all as they were filled.
+// Whether any byte of the block at that place is not as it was filled.
+bool isDisturbed(const std::vector<Block>& blocks, std::size_t place) {
+    const Block& block = blocks[place];
+    const char mark = markOf(place);
+    return std::any_of(block.first, block.first + block.second, [mark](char byte) { return byte != mark; });
+}
+
+// Those whose bytes are not all as they were filled. None of the blocks may be deallocated yet.
 std::size_t disturbed(const std::vector<Block>& blocks) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::vector<char> expected(blocks[i].second, markOf(i));
         // A block counts once, however many of its bytes differ.
-        count += std::memcmp(blocks[i].first, expected.data(), expected.size()) == 0 ? 0 : 1;
+        if (isDisturbed(blocks, i)) ++count;
+    }
+    return count;
+}
+
+// Deallocates every step-th block from the first place on, and counts those that were disturbed by
+// then. Each is looked at just before it goes, when the ones ahead of it are gone already.
+std::size_t deallocateEach(const std::vector<Block>& blocks, std::size_t first = 0, std::size_t step = 1) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < blocks.size(); i += step) {
+        if (isDisturbed(blocks, i)) ++count;
+        RefCountedSlabs::deallocate(blocks[i].first);
     }
     return count;
 }
@@ -66,7 +86,7 @@
     const std::vector<Block> blocks = blocksOfEveryLength(slabs);
     fill(blocks);
     EXPECT_EQ(disturbed(blocks), 0u);
-    for (const Block& block : blocks) RefCountedSlabs::deallocate(block.first);
+    EXPECT_EQ(deallocateEach(blocks), 0u);
 }
 
 TEST(RefCountedSlabs, everyBlockIsAlignedForEveryFundamentalType) {
@@ -89,7 +109,25 @@
     // The blocks are read after their slabs object is gone, so their memory must still hold what
     // was written.
     EXPECT_EQ(disturbed(blocks), 0u);
-    for (const Block& block : blocks) RefCountedSlabs::deallocate(block.first);
+    // That holds for the later blocks too while the earlier ones go.
+    EXPECT_EQ(deallocateEach(blocks), 0u);
+}
+
+TEST(RefCountedSlabs, heldBlocksStayWhileOthersGiveWayToNewOnes) {
+    RefCountedSlabs slabs;
+    std::vector<Block> blocks = blocksOfEveryLength(slabs);
+    fill(blocks);
+    // Every second block is exchanged for a new one of its length, which gets the mark of the same
+    // place. A new block that reached into a held one would leave its mark there.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        RefCountedSlabs::deallocate(blocks[i].first);
+        blocks[i].first = static_cast<char*>(slabs.allocate(blocks[i].second));
+        std::memset(blocks[i].first, markOf(i), blocks[i].second);
+    }
+    EXPECT_EQ(disturbed(blocks), 0u);
+    // The held blocks go first, then the new ones, so the order is not that of allocation.
+    EXPECT_EQ(deallocateEach(blocks, 1, 2), 0u);
+    EXPECT_EQ(deallocateEach(blocks, 0, 2), 0u);
 }
 
 TEST(RefCountedSlabs, aSlabThatIsBeingFilledStaysWhenItsBlocksAreDeallocated) {
@@ -106,16 +144,19 @@
 TEST(RefCountedSlabs, blocksAreDeallocatedOnAnyThread) {
     RefCountedSlabs slabs;
     const std::vector<Block> blocks = blocksOfEveryLength(slabs);
+    fill(blocks);
+    std::vector<std::size_t> counts(4);  // of disturbed blocks, one for each thread
     std::vector<std::thread> threads;
     // Thread k frees blocks k, k+4, k+8 and so on, so each block is freed exactly once, and the
-    // join keeps the slabs object alive until all are done.
+    // join keeps the slabs object alive until all are done. Each thread looks at its blocks while
+    // the others free the neighbours.
     for (std::size_t first = 0; first < 4; ++first) {
-        threads.emplace_back([&blocks, first] {
-            for (std::size_t i = first; i < blocks.size(); i += 4)
-                RefCountedSlabs::deallocate(blocks[i].first);
+        threads.emplace_back([&blocks, &counts, first] {
+            counts[first] = deallocateEach(blocks, first, 4);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::size_t count : counts) EXPECT_EQ(count, 0u);
 }
 
 TEST(RefCountedSlabs, aBlockOfItsOwnIsDeallocatedLikeTheOthers) {
